When the meter's test bench fails, it says very little. A setting or a file that cannot be written fails the test without being named. A restart that is refused gives a bare false although the meter's notices usually say why, and so does a search for a notice that was never given. Make the test output name the settings that were refused, and name the file with a likely reason. After a refused restart or a notice that is not found, it should show the notices actually recorded. Return values and which tests pass must stay as they are.

The bench does two jobs for a test: it prepares the disk and it records what the meter says. In both jobs it often knows exactly what went wrong, yet it reduces that knowledge to a boolean before anybody can read it. The need here is to let that knowledge reach the test output, without altering what any function returns or which checks fail.

AjustarEn is the clearest case. Ajustes::EscribirVarios returns the list of settings that it could not write, in the order given, and the present line only asks whether that list is empty. When it is not, QVERIFY prints the text of the expression and says that it is false, so the reader learns that some setting failed but not which. I keep the returned vector in a local variable and hand QVERIFY2 a message built from it. ClavesAjustes::De gives the table row of each setting, so the message can show section and key in the same "Seccion/Clave" form that the start-up repair uses for its own keys.

The check on Ajustes::ValoresPorDefecto in the same function has less to offer, because that function answers with a plain bool. Its contract covers two things: writing every default and emptying the call log. The message therefore names both files, the settings file and the log, and says that one of the two steps failed. It does not claim to know which one, since nothing in the answer tells.

EscribirArchivo has a similar gap. AyudaLlamadas::EscribirBytes returns only whether it worked, so today the failure does not even contain the path, only the name of the parameter. The path is the first thing to print. A likely reason can be derived afterwards from the file system: the path is a folder, its folder does not exist, or the file exists and is not writable. When none of these holds, the message just says that the write failed, because a guess would be worse than silence.

Take a test that calls EscribirArchivo on a path P that is currently a folder. With the present line the output quotes the expression AyudaLlamadas::EscribirBytes(ruta, bytes) and calls it false. With the new lines the check fails in the same place, and the message reads "No se ha podido escribir P: es una carpeta", with the real path where I write P. If P is a file in a folder that was never created, the reason becomes "su carpeta no existe".

The recording side needs another mechanism. Rearrancar and Avisado return a bool to the test, and the check itself stands in the test, so there is no QVERIFY2 of the bench's own to carry a message. Calling QFAIL inside them would be wrong, because a test may legitimately expect false from either. A line of informational output through qInfo is enough: QtTest prints it beside the result of the running test function, and it never turns a pass into a failure. I avoid qWarning because a false answer is not in itself a fault.

Rearrancar clears Avisos just before it builds the new meter, so after Arrancar the list holds only the notices of this start. Contador documents that a refused start comes after a notice that says why, unless the program was asked to end meanwhile. Printing the list at that moment, with the simulated date of the restart, therefore usually shows the cause directly. The result of Arrancar is kept in a local and returned unchanged.

For Avisado, suppose that Avisos holds one notice of kind Informacion with the text "Copia terminada", and a test asks for Tipo::Critico with "Copia". The present code compares the kind, finds no match and returns false with no trace, so a wrong kind looks the same as a missing notice. The new code also returns false, but first it prints "Ningún aviso Critico contiene «Copia». Avisos dados:" and below it "[Informacion] Copia terminada". The reader sees at once that the text was right and the kind was not. With an empty list the message ends in "No se ha dado ningún aviso." instead.

The cost of this choice is that a test which asserts the absence of a notice also gets the message, although it passes. I accept that: the output is informational, and the bench cannot tell a negated question from a plain one. Suppressing it would need a second function or a flag declared in the header, and every test would have to choose between them. A successful search returns from inside the loop before reaching the message, so the ordinary positive check stays quiet.

Some details need care. The texts of the notices and the searched text may contain percent signs, so I pass all the replacements to a single arg call instead of chaining several, which would let one text be read as a placeholder for the next. The messages contain accents and angle quotes, so I use qUtf8Printable for the QVERIFY2 descriptions and noquote for the qInfo output. I also evaluate each operation into a local before the macro, so that the message is always built after the attempt. On success the message is still built and then discarded, which costs a few file queries and matters little in a test.

The helpers that build these texts serve only this file, so they go into an unnamed namespace and the header stays as it is. The file needs QDebug for the streamed output, QFileInfo for the likely reason, the header of the settings table for the names, and the standard vector header for the list of failed settings. The comment that introduces the bench gains a sentence about what a failure tells, since that is now part of what a test author can rely on.

A test should pin down that nothing observable to callers moves: Avisado still answers false for the right text with the wrong kind, and true for a match. QTest::ignoreMessage with QtInfoMsg can pin the exact text for an empty list and for the example above. The messages of the failing QVERIFY2 checks are harder to cover, because they fail the test that triggers them; QEXPECT_FAIL in the calling test can mark such a failure as expected, but it does not compare the text. I would check those by reading the output once.

@@ -5,13 +5,66 @@
 
 #include "common/Rutas.h"
 #include "meter/RespaldoLlamada.h"
+#include "settings/ClavesAjustes.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
+
+#include <vector>
+
+namespace {
+
+// The settings as "Seccion/Clave", in the order given.
+QString NombresAjustes(const std::vector<Ajuste>& ajustes)
+{
+    QStringList nombres;
+    for (const Ajuste ajuste : ajustes) {
+        const ClavesAjustes::Clave& clave = ClavesAjustes::De(ajuste);
+        nombres.append(clave.SeccionTexto() + QLatin1Char('/') + clave.NombreTexto());
+    }
+    return nombres.join(QStringLiteral(", "));
+}
+
+// Why a file could not be written, as far as its path and its folder tell.
+QString MotivoEscritura(const QString& ruta)
+{
+    const QFileInfo archivo(ruta);
+    if (archivo.isDir())
+        return QStringLiteral("es una carpeta");
+    if (!archivo.dir().exists())
+        return QStringLiteral("su carpeta no existe");
+    if (archivo.exists() && !archivo.isWritable())
+        return QStringLiteral("no hay permiso de escritura");
+    return QStringLiteral("la escritura ha fallado");
+}
+
+QString NombreTipo(Contador::TipoAviso tipo)
+{
+    return tipo == Contador::TipoAviso::Critico ? QStringLiteral("Critico")
+                                                : QStringLiteral("Informacion");
+}
+
+// The recorded notices, each on a line of its own after its kind.
+QString ListaAvisos(const QList<BancoContador::AvisoDado>& avisos)
+{
+    if (avisos.isEmpty())
+        return QStringLiteral("No se ha dado ningún aviso.");
+    QStringList lineas;
+    lineas.append(QStringLiteral("Avisos dados:"));
+    for (const BancoContador::AvisoDado& aviso : avisos)
+        lineas.append(QStringLiteral("  [%1] %2").arg(NombreTipo(aviso.Tipo), aviso.Texto));
+    return lineas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Runs a meter on a simulated clock inside a temporary home and records what its signals say. Time
 // passes second by second through Segundos, while Rearrancar destroys the meter and starts another
-// over the same files. The file helpers show what is on disk between those steps.
+// over the same files. The file helpers show what is on disk between those steps. A setting or a
+// file that cannot be written is named in the failure; a refused restart and a notice that is not
+// found put the recorded notices in the test output.
 BancoPrueba::BancoPrueba(const QDateTime& ahora)
     : Reloj(ahora)
 {}
@@ -19,8 +72,14 @@
 void BancoPrueba::AjustarEn(QDate hoy, const Ajustes::Valores& ajustes)
 {
     // The defaults go first so that the given settings have the last word.
-    QVERIFY(Ajustes::ValoresPorDefecto(hoy));
-    QVERIFY(Ajustes::EscribirVarios(ajustes).empty());
+    const bool escritos = Ajustes::ValoresPorDefecto(hoy);
+    QVERIFY2(escritos,
+             qUtf8Printable(
+                 QStringLiteral("No se han podido escribir los valores por defecto en %1 o vaciar %2")
+                     .arg(Rutas::ArchivoAjustes(), Rutas::ArchivoLlamadas())));
+    const std::vector<Ajuste> fallidos = Ajustes::EscribirVarios(ajustes);
+    QVERIFY2(fallidos.empty(), qUtf8Printable(QStringLiteral("No se han podido guardar: %1")
+                                                  .arg(NombresAjustes(fallidos))));
 }
 
 QByteArray BancoPrueba::Leer(const QString& ruta)
@@ -30,7 +89,9 @@
 
 void BancoPrueba::EscribirArchivo(const QString& ruta, const QByteArray& bytes)
 {
-    QVERIFY(AyudaLlamadas::EscribirBytes(ruta, bytes));
+    const bool escrito = AyudaLlamadas::EscribirBytes(ruta, bytes);
+    QVERIFY2(escrito, qUtf8Printable(QStringLiteral("No se ha podido escribir %1: %2")
+                                         .arg(ruta, MotivoEscritura(ruta))));
 }
 
 QByteArray BancoPrueba::Registro() const
@@ -84,7 +145,13 @@
     Reloj.Poner(cuando);
     Avisos.clear();
     Nuevo();
-    return Medidor->Arrancar();
+    const bool arrancado = Medidor->Arrancar();
+    // A refused start has usually said why in a notice; the caller only gets the false.
+    if (!arrancado) {
+        qInfo().noquote() << QStringLiteral("El medidor no ha arrancado (%1). %2")
+                                 .arg(cuando.toString(Qt::ISODate), ListaAvisos(Avisos));
+    }
+    return arrancado;
 }
 
 void BancoContador::Segundos(int n)
@@ -116,5 +183,8 @@
         if (aviso.Tipo == tipo && aviso.Texto.contains(texto))
             return true;
     }
+    // Only information: a test may well expect that there is no such notice.
+    qInfo().noquote() << QStringLiteral("Ningún aviso %1 contiene «%2». %3")
+                             .arg(NombreTipo(tipo), texto, ListaAvisos(Avisos));
     return false;
 }
